Several checks on the enhancement algorithms would still pass if the algorithm were wrong. They look at constants without a picture, at kernel sizes without weights, or at new objects whose state is already zero. Pin down on small pictures what brightness gain, gamma, histogram stretch, sharpening, smoothing and a real lens distortion do to pixels. Also cover fog removal's leftover rows and unset levels, the sign of the denoise cut-off, the camera centre for even sides, the first lens coefficient, the deblur kernel's direction, and refusal after a successful build. Present checks stay as strict as they are.

I start from the question of which mistakes the present checks would let through. The tone constants are compared as plain numbers through `c.of(c.value)`, so a gain of 1.1 is known to be computed, but that check does not show it arriving at a pixel. An algorithm could derive the right constant and then apply it wrongly. For the tests of kernels and lens matrices the weakness is different: the chosen inputs make a right and a wrong implementation agree.

For brightness and gamma I want pictures where the result can be worked out by hand. Brightness is a gain on the HSV value, and a coloured pixel may lose a little on the way through an 8-bit HSV picture. A grey picture has no hue or saturation to lose, so its channel value is its brightness. Level 1 on grey 100 should then give 110, and level -5 should give 60. I still allow a difference of 1 here, because the rounding inside the conversion is not what this check is about.

The gamma inputs need more care, because rounding and truncation can disagree. Grey 200 is convenient for both directions. With gamma 2.2 it becomes about 149.4, and with gamma 0.7 about 215.1, so both ways of cutting the fraction give 149 and 215. That lets me compare exactly without tying the test to a rounding rule that it does not mean to settle.

The histogram check stops at the extremes and one middle value of a single-channel picture. It never shows that the stretch ignores outliers, which is the reason for percentiles in the first place. I put one black and one white pixel into the same 420-pixel picture. One pixel is about 0.24 % of it, below the 1 % cut, so 100, 110 and 120 must still go to 90, 110 and 130. A stretch between the plain minimum and maximum would fail at once. I leave the two outliers' own results unchecked, since they say nothing about the span.

The same levels repeated in three channels give a colour picture that is really grey. Each output channel should then follow the one-channel result, again within 1 for the colour conversion. This covers the colour path without a reference photograph.

Fog removal is checked for an extra column at index 300, but the lines at that place say nothing of an extra row. With 302 rows, three regions of 100 rows leave the last two outside, and `RemoveFog.h` says that such pixels keep their values. I also ask that something changes in the first 300 rows, so that an algorithm doing nothing cannot satisfy the check. I do not demand that every one of those rows changes, because that would depend on the details of the pattern.

`ProcessPlane` has a documented refusal as well. A new `RemoveFog` has both levels at 0, the minimum is then not below the maximum, and the answer is -6. After `Initialize` the levels are 0 and 255, and the same plane is processed with result 0. I compare the pixels after the refusal too, since a refused call that had already written into the plane would be worse than one that reports nothing.

A uniform picture cannot tell one normalised convolution from another, so a test built on it leaves the weights open. A single raised pixel answers that. For sharpening with 5 in the centre and -1 at the four sides, a 110 among pixels of 100 becomes 150, its side neighbours become 90, and the corners stay at 100. I keep the peak low so that no result leaves the byte range, because clipping would hide the actual weights.

For the Gaussian I know the size, 3 x 3, but the sigma is not something this test should assume. I therefore check the shape of the response: the peak falls, the four sides rise by equal amounts and are no lower than the corner, and everything outside the 3 x 3 block stays at 100. The frequency filter has a similar unpinned promise, that only the magnitude of the cut-off counts. Strengths 30 and -4 give -85 and 85, so the same pattern must come out identical.

The camera matrix shows how an input can hide a formula. The present comment explains the centre 50 as (101 - 1) / 2, while `CUndistort.h` gives it as half the width. In whole numbers both readings give 50 and 25 for 101 x 51. A 10 x 6 picture separates them: half the sides is 5 and 3, whereas subtracting 1 first gives less. Using unequal sides also catches a swap of width and height, and the comment has to be corrected with it.

The first distortion coefficient has the same problem. It is a hundredth of the raw value less 3, except that a raw 0 stays 0. The present raw value 300 lands exactly on 0, which is also what code ignoring that place would return. A raw 100 must give -2, and the all-zero record must give four zeros. I use a small tolerance for the values that pass through single-precision products.

The picture test beside it uses no distortion, so I add one with k1 = -2 and a focal length of 70. On a 48 x 34 picture the centre is the pixel (24, 17), which must stay put whatever the radial term is, while the rest has to move. The farthest corner has a squared distance of about 0.177 and hence a factor of about 0.647, so the samples come from nearer the centre and stay inside the picture. A uniform picture must therefore come back unchanged, without a dark edge.

For the deblur kernel, the folded angles are compared by width and height alone. A line at 30 degrees and its mirror at 150 degrees fill the same 10 x 6 box, so folding an angle to its mirror would pass today. Comparing every weight settles it. Because that loop indexes both kernels, the two size checks have to stop the test on a mismatch, so I make them `ASSERT_EQ`. An alternative would be to write expected weights into a table, but that would fix the way the line is drawn, which the modulo rule does not require.

The refusal loop has a vacuous part: `KernelWidth()` is 0 on a new object before any refusal. I keep that case and then build a valid kernel in the same object and refuse again, expecting 0 for both sides, as the header promises no kernel after a refusal. Finally, `MaxDifference` measures only a magnitude and gives -1 for pictures of different size, so the upper bound of 2 on the deblurred square neither proves darkening nor catches a wrong size. A size check and a comparison of `grey` against `square` close both gaps.

@@ -36,6 +36,19 @@
 // 90.
 cv::Mat Uniform(int rows, int cols, int type = CV_8UC3) {
     return cv::Mat(rows, cols, type, cv::Scalar(90, 140, 200));
+}
+
+// A colour picture with all three channels at level. It has no hue or saturation to lose, so its
+// brightness and its channel values are the same number.
+cv::Mat Grey(int rows, int cols, int level) {
+    return cv::Mat(rows, cols, CV_8UC3, cv::Scalar::all(level));
+}
+
+// A grey square with the one pixel in its middle at peak.
+cv::Mat Spike(int side, int level, int peak) {
+    cv::Mat spike = Grey(side, side, level);
+    spike.at<cv::Vec3b>(side / 2, side / 2) = cv::Vec3b::all(uchar(peak));
+    return spike;
 }
 
 }  // namespace
@@ -60,6 +73,36 @@
     for (const Case& c : cases) EXPECT_NEAR(c.of(c.value), c.expected, 1e-12) << c.value;
 }
 
+// On grey the results can be worked out by hand, which shows that the constants reach the pixels.
+TEST(ClarifixAlgorithms, GainAndGammaReachThePixels) {
+    struct Case {
+        double level;
+        int expected;
+    } cases[] = {{0, 100}, {1, 110}, {-1, 100}, {-5, 60}};
+    JYR_IET_PARAM p = Param(IET_ALG_BRIGHT_ADJUST);
+    for (const Case& c : cases) {
+        p.brightness = c.level;
+        CBrightAdjust bright;
+        const cv::Mat out = Enhance(bright, Grey(6, 8, 100), p);
+        double low = 0, high = 0;
+        cv::minMaxLoc(out.reshape(1), &low, &high);
+        // The 1 leaves room for rounding on the way through HSV.
+        EXPECT_NEAR(low, c.expected, 1) << c.level;
+        EXPECT_NEAR(high, c.expected, 1) << c.level;
+    }
+
+    // Strength 3 is gamma 2.2: 255 * (200 / 255)^2.2 = 149.4.
+    JYR_IET_PARAM strong = Param(IET_ALG_DE_STRONG_LIGHT);
+    strong.deStrongLight = 3;
+    CDeStrongLight lower;
+    EXPECT_EQ(MaxDifference(Enhance(lower, Grey(6, 8, 200), strong), Grey(6, 8, 149)), 0);
+
+    // Strength 0 is gamma 0.7: 255 * (200 / 255)^0.7 = 215.1.
+    const JYR_IET_PARAM light = Param(IET_ALG_LIGHT_COMPENSATION);
+    CLightCompensation lift;
+    EXPECT_EQ(MaxDifference(Enhance(lift, Grey(6, 8, 200), light), Grey(6, 8, 215)), 0);
+}
+
 TEST(ClarifixAlgorithms, BrightnessAndGammaEdges) {
     const cv::Mat src = Pattern(20, 30);
     JYR_IET_PARAM p = Param(IET_ALG_BRIGHT_ADJUST);
@@ -113,6 +156,27 @@
     EXPECT_EQ(low, 90);
     EXPECT_EQ(high, 130);
     EXPECT_EQ(out.at<uchar>(10, 0), 110);
+
+    // One pixel of the 420 is less than the 1 % cut at either end, so a lone black and a lone
+    // white one do not move the span.
+    cv::Mat specks = span.clone();
+    specks.at<uchar>(10, 3) = 0;
+    specks.at<uchar>(10, 4) = 255;
+    const cv::Mat cut = Enhance(stretch, specks, Param(IET_ALG_EQHIST));
+    EXPECT_EQ(cut.at<uchar>(0, 0), 90);
+    EXPECT_EQ(cut.at<uchar>(10, 0), 110);
+    EXPECT_EQ(cut.at<uchar>(20, 0), 130);
+
+    // The same levels as a colour picture: each channel follows, rounding in HSV aside.
+    const cv::Mat same[] = {span, span, span};
+    cv::Mat colour, planes[3];
+    cv::merge(same, 3, colour);
+    cv::split(Enhance(stretch, colour, Param(IET_ALG_EQHIST)), planes);
+    for (const cv::Mat& plane : planes) {
+        EXPECT_NEAR(plane.at<uchar>(0, 0), 90, 1);
+        EXPECT_NEAR(plane.at<uchar>(10, 0), 110, 1);
+        EXPECT_NEAR(plane.at<uchar>(20, 0), 130, 1);
+    }
 }
 
 TEST(ClarifixAlgorithms, FogRemovalWalksTheRegionsItCovers) {
@@ -145,6 +209,25 @@
         // Settings are reset by every request: the same object gives the same result again.
         EXPECT_EQ(MaxDifference(Enhance(fog, plane, Param(IET_ALG_REMOVE_FOG)), out), 0) << cols;
     }
+
+    // Rows are left over as columns are: three regions of 100 rows do not cover the last two.
+    const cv::Mat tall = Pattern(302, 300, CV_8UC1);
+    const cv::Mat changed = Enhance(fog, tall, Param(IET_ALG_REMOVE_FOG)) != tall;
+    EXPECT_GT(cv::countNonZero(changed.rowRange(0, 300)), 0);
+    EXPECT_EQ(cv::countNonZero(changed.rowRange(300, 302)), 0);
+}
+
+TEST(ClarifixAlgorithms, FogPlaneIsRefusedUntilTheLevelsAreSet) {
+    RemoveFog fog;
+    const cv::Mat before = Pattern(300, 300, CV_8UC1);
+    cv::Mat plane = before.clone();
+    // A new object has both levels at 0, so the minimum is not below the maximum.
+    EXPECT_EQ(fog.ProcessPlane(plane.ptr<uchar>(), 300, 300), -6);
+    EXPECT_EQ(MaxDifference(plane, before), 0);
+
+    fog.Initialize(0);  // levels 0 to 255
+    EXPECT_EQ(fog.ProcessPlane(plane.ptr<uchar>(), 300, 300), 0);
+    EXPECT_GT(MaxDifference(plane, before), 0);
 }
 
 TEST(ClarifixAlgorithms, NeighbourhoodFiltersKeepUniformPictures) {
@@ -176,12 +259,49 @@
     EXPECT_EQ(MaxDifference(Enhance(lowPass, pattern, p), pattern), 0);
 }
 
+// A uniform picture hides a filter's weights; one pixel that stands out shows them.
+TEST(ClarifixAlgorithms, FiltersAroundOnePixel) {
+    const cv::Point sides[] = {{4, 3}, {3, 4}, {5, 4}, {4, 5}};
+    // Weights 5 and -1: the peak becomes 5 * 110 - 4 * 100 = 150 and the four pixels at its sides
+    // 5 * 100 - 110 - 3 * 100 = 90. The corners do not see it.
+    cv::Mat expected = Spike(9, 100, 150);
+    for (const cv::Point& side : sides) expected.at<cv::Vec3b>(side) = cv::Vec3b::all(90);
+    CImageSharp sharp;
+    EXPECT_EQ(MaxDifference(Enhance(sharp, Spike(9, 100, 110), Param(IET_ALG_IMAGE_SHARP)), expected), 0);
+
+    // Smoothing hands part of the peak to the pixels around it, evenly, and no further than 3 x 3.
+    CDenoise gauss;
+    const cv::Mat smooth = Enhance(gauss, Spike(9, 100, 200), Param(IET_ALG_DENOISE_B));
+    ASSERT_EQ(smooth.type(), CV_8UC3);
+    const int peak = smooth.at<cv::Vec3b>(4, 4)[0], beside = smooth.at<cv::Vec3b>(3, 4)[0];
+    EXPECT_LT(peak, 200);
+    EXPECT_GE(peak, beside);
+    EXPECT_GT(beside, 100);
+    EXPECT_GE(beside, int(smooth.at<cv::Vec3b>(3, 3)[0]));
+    for (const cv::Point& side : sides) EXPECT_EQ(int(smooth.at<cv::Vec3b>(side)[0]), beside) << side;
+    cv::Mat rest = smooth.clone();
+    rest(cv::Rect(3, 3, 3, 3)).setTo(cv::Scalar::all(100));
+    EXPECT_EQ(MaxDifference(rest, Grey(9, 9, 100)), 0);
+
+    // Strengths 30 and -4 give the cut-offs -85 and 85, and only the magnitude counts.
+    CDenoise lowPass;
+    JYR_IET_PARAM negative = Param(IET_ALG_DENOISE), positive = negative;
+    negative.denoise = 30;
+    positive.denoise = -4;
+    const cv::Mat pattern = Pattern(17, 23);
+    EXPECT_EQ(MaxDifference(Enhance(lowPass, pattern, negative), Enhance(lowPass, pattern, positive)), 0);
+}
+
 TEST(ClarifixAlgorithms, UndistortionModel) {
     const cv::Mat camera = CUndistort::CameraMatrixOf(0, 101, 51);
-    // The centre is ((101 - 1) / 2, (51 - 1) / 2) = (50, 25). The focal value 0 gives 10, and the
-    // 7 below gives 70, ten times the number.
+    // The centre is half of each side, (50, 25) here in whole numbers. The focal value 0 gives 10,
+    // and the 7 below gives 70, ten times the number.
     EXPECT_EQ(MaxDifference(camera, (cv::Mat_<float>(3, 3) << 10, 0, 50, 0, 10, 25, 0, 0, 1)), 0);
     EXPECT_EQ(CUndistort::CameraMatrixOf(7, 10, 10).at<float>(1, 1), 70.0f);
+    // Even sides tell half the side from half of one less; unequal ones tell width from height.
+    const cv::Mat even = CUndistort::CameraMatrixOf(7, 10, 6);
+    EXPECT_EQ(even.at<float>(0, 2), 5.0f);
+    EXPECT_EQ(even.at<float>(1, 2), 3.0f);
     const float raw[4] = {300, 2, 3, -4};
     const cv::Mat d = CUndistort::DistortionOf(raw);
     // 2 becomes 0.02, a hundredth, while 3 and -4 become tenths of themselves; 300 in the first
@@ -190,10 +310,38 @@
     EXPECT_FLOAT_EQ(d.at<float>(1), 0.02f);
     EXPECT_FLOAT_EQ(d.at<float>(2), 0.3f);
     EXPECT_FLOAT_EQ(d.at<float>(3), -0.4f);
+    // The first place is a hundredth less 3, which is why 300 gives 0. A raw 0 stays 0 there.
+    const float other[4] = {100, -50, 0, 10};
+    const cv::Mat o = CUndistort::DistortionOf(other);
+    EXPECT_NEAR(o.at<float>(0), -2.0, 1e-6);
+    EXPECT_NEAR(o.at<float>(1), -0.5, 1e-6);
+    EXPECT_EQ(o.at<float>(2), 0.0f);
+    EXPECT_NEAR(o.at<float>(3), 1.0, 1e-6);
+    const float zeros[4] = {0, 0, 0, 0};
+    EXPECT_EQ(cv::countNonZero(CUndistort::DistortionOf(zeros)), 0);
 
     CUndistort none;  // no distortion: every pixel maps onto itself
     const cv::Mat src = Pattern(33, 47);
     EXPECT_EQ(MaxDifference(Enhance(none, src, Param(IET_ALG_UNDISTORT)), src), 0);
+}
+
+TEST(ClarifixAlgorithms, UndistortionMovesAllButTheCentre) {
+    JYR_IET_PARAM p = Param(IET_ALG_UNDISTORT);
+    p.focalFactor = 7;             // focal length 70
+    p.lensCoefficients[0] = 100;  // k1 = -2, the other three 0
+    CUndistort lens;
+    const cv::Mat src = Pattern(34, 48);
+    const cv::Mat out = Enhance(lens, src, p);
+    ASSERT_EQ(out.size(), src.size());
+    // The radial term scales the distance from (24, 17), which is 0 for that pixel itself.
+    const cv::Rect centre(24, 17, 1, 1);
+    EXPECT_EQ(MaxDifference(out(centre), src(centre)), 0);
+    EXPECT_GT(MaxDifference(out, src), 0);
+
+    // At the farthest corner r^2 is (24 / 70)^2 + (17 / 70)^2 = 0.177 and the factor 1 - 2 * r^2 is
+    // 0.647. Every pixel is taken from nearer the centre, so nothing comes from outside.
+    const cv::Mat uniform = Uniform(34, 48);
+    EXPECT_EQ(MaxDifference(Enhance(lens, uniform, p), uniform), 0);
 }
 
 TEST(ClarifixAlgorithms, DeblurKernelFromLengthAndAngle) {
@@ -218,8 +366,12 @@
         for (double folded : {c.angle - 180, c.angle + 360}) {
             ImageRestore other;
             ASSERT_TRUE(other.BuildKernel(c.length, folded, 64));
-            EXPECT_EQ(other.KernelWidth(), c.width) << folded;
-            EXPECT_EQ(other.KernelHeight(), c.height) << folded;
+            ASSERT_EQ(other.KernelWidth(), c.width) << folded;
+            ASSERT_EQ(other.KernelHeight(), c.height) << folded;
+            // The mirrored line fills a box of the same size, so the weights have to agree too.
+            for (int i = 0; i < c.height; ++i)
+                for (int j = 0; j < c.width; ++j)
+                    EXPECT_NEAR(other.Kernel(i, j), restore.Kernel(i, j), 1e-9) << folded;
         }
     }
 
@@ -233,6 +385,11 @@
         ImageRestore restore;
         EXPECT_FALSE(restore.BuildKernel(r[0], r[1], 64)) << r[0] << "/" << r[1];
         EXPECT_EQ(restore.KernelWidth(), 0);
+        // A new object is 0 wide anyway, so the refusal is repeated with a kernel in place.
+        ASSERT_TRUE(restore.BuildKernel(10, 30, 64));
+        EXPECT_FALSE(restore.BuildKernel(r[0], r[1], 64)) << r[0] << "/" << r[1] << " again";
+        EXPECT_EQ(restore.KernelWidth(), 0) << r[0] << "/" << r[1];
+        EXPECT_EQ(restore.KernelHeight(), 0) << r[0] << "/" << r[1];
     }
     ImageRestore fits;
     EXPECT_TRUE(fits.BuildKernel(63, 0, 64));
@@ -262,6 +419,8 @@
     const cv::Mat square = Pattern(32, 32, CV_8UC1);
     const cv::Mat grey = Enhance(restore, square, Param(IET_ALG_DEBLUR));
     ASSERT_EQ(grey.type(), CV_8UC1);
+    ASSERT_EQ(grey.size(), square.size());
+    EXPECT_EQ(cv::countNonZero(grey > square), 0);  // the difference below has no sign
     // 255 / 1.005 is 253.7, cut to 253, so 2 is the largest drop to expect.
     EXPECT_LE(MaxDifference(grey, square), 2);
 }
